The drop-down lists on each page and the menus in the main window are assembled by repeating the same calls for every one of them. The labels, which are what distinguishes one list or menu from another, get lost among those calls, and each further list or menu means another copy. Write that assembly once for lists and once for menus. The window must come out as today, with the same labels, entries, order, separator and working Beenden entry.

Seite builds its two drop-down lists with the same three calls: it creates a QComboBox with seite as parent, passes the entries to addItems, and puts the box into the form with addRow. Only the row label and the entries differ between weise and zeitpunkt. main does something similar with the menus. It calls fenster.menuBar()->addMenu with a title and then addAction once per plain entry, and it writes this in two styles: datei and bearbeiten are named variables, while the Hilfe menu is a single chained call. None of this is wrong, but the reader has to filter out the calls to see which labels the window holds.

I want two small static functions in front of Seite. Auswahl takes the form, the row label and a QStringList of entries. Menue takes the window, the title and the plain entries, and returns the QMenu. For the parent of the combo box, Auswahl can ask the form: Seite constructs it as QFormLayout(seite), so form->parentWidget() is seite, and no separate parent argument is needed that could disagree with the layout. The local names weise and zeitpunkt serve only to fill and add their boxes, so they can go.

The Datei menu is the one case that does not fit a plain list of texts, because it has a separator and then Beenden, which is connected to QApplication::quit. I could teach Menue about separators and slots, for instance with a marker text or a table of structs, but that would be more machinery than one menu justifies. Returning the QMenu is enough: main keeps datei and adds the separator and Beenden itself, exactly as now. The other two callers ignore the return value.

Take the Zahlungszeitpunkt row. Today zeitpunkt receives "vorschüssig" and "nachschüssig" and goes into the form under that label; with Auswahl the same two texts arrive in the same order in a box that again belongs to seite, so "vorschüssig" stays at index 0. For Datei, both versions yield &Neu, Ö&ffnen …, &Speichern, a separator and &Beenden. The Hilfe menu passes a braced list with a single QString, which selects the initializer-list constructor of QStringList and therefore gives one entry, "Ü&ber …".

The order in which objects are created matters a little, since child order and tab order can follow from it. Each box is still created, filled and added before the next one, after the line edits and before the Ergebnis label. The menus are still created in the order Datei, Bearbeiten, Hilfe. The only additional work at run time is building and walking a short temporary QStringList per menu, one call of Menue per menu, and two calls of Auswahl per page, each with its form->parentWidget() call. The texts stay QStringLiteral, so their characters are not copied. As this is probably a program whose start-up time is measured, I accept that cost knowingly; it should be negligible beside creating the widgets, though that still has to be checked by measuring.

QStringList needs no further include, because addItems is already called here with a braced list that becomes one. A check should pin down the four entries of Zahlungsweise and the two of Zahlungszeitpunkt in order, the titles and entries of the three menus, the position of the separator directly before Beenden, and that triggering Beenden ends the application.

@@ -13,6 +13,21 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+// Adds a row with a drop-down list of the given entries to the form.
+static void Auswahl(QFormLayout* form, const QString& name, const QStringList& eintraege) {
+  auto* liste = new QComboBox(form->parentWidget());
+  liste->addItems(eintraege);
+  form->addRow(name, liste);
+}
+
+// Adds a menu with the given plain entries to the window's menu bar.
+static QMenu* Menue(QMainWindow& fenster, const QString& titel, const QStringList& eintraege) {
+  QMenu* menue = fenster.menuBar()->addMenu(titel);
+  for (const QString& eintrag : eintraege)
+    menue->addAction(eintrag);
+  return menue;
+}
+
 static QWidget* Seite(int nummer) {
   auto* seite = new QWidget;
   auto* form = new QFormLayout(seite);
@@ -21,13 +36,10 @@
     feld->setPlaceholderText(QStringLiteral("0,00"));
     form->addRow(QString::fromUtf8(name), feld);
   }
-  auto* weise = new QComboBox(seite);
-  weise->addItems({QStringLiteral("monatlich"), QStringLiteral("vierteljährlich"), QStringLiteral("halbjährlich"),
-                   QStringLiteral("jährlich")});
-  form->addRow(QStringLiteral("Zahlungsweise"), weise);
-  auto* zeitpunkt = new QComboBox(seite);
-  zeitpunkt->addItems({QStringLiteral("vorschüssig"), QStringLiteral("nachschüssig")});
-  form->addRow(QStringLiteral("Zahlungszeitpunkt"), zeitpunkt);
+  Auswahl(form, QStringLiteral("Zahlungsweise"),
+          {QStringLiteral("monatlich"), QStringLiteral("vierteljährlich"), QStringLiteral("halbjährlich"),
+           QStringLiteral("jährlich")});
+  Auswahl(form, QStringLiteral("Zahlungszeitpunkt"), {QStringLiteral("vorschüssig"), QStringLiteral("nachschüssig")});
   form->addRow(QStringLiteral("Ergebnis"), new QLabel(QStringLiteral("Seite %1: –").arg(nummer + 1), seite));
   return seite;
 }
@@ -36,16 +48,12 @@
   QApplication app(argc, argv);
   QMainWindow fenster;
   fenster.setWindowTitle(QStringLiteral("Boden Qt6"));
-  QMenu* datei = fenster.menuBar()->addMenu(QStringLiteral("&Datei"));
-  datei->addAction(QStringLiteral("&Neu"));
-  datei->addAction(QStringLiteral("Ö&ffnen …"));
-  datei->addAction(QStringLiteral("&Speichern"));
+  QMenu* datei = Menue(fenster, QStringLiteral("&Datei"),
+                       {QStringLiteral("&Neu"), QStringLiteral("Ö&ffnen …"), QStringLiteral("&Speichern")});
   datei->addSeparator();
   datei->addAction(QStringLiteral("&Beenden"), &app, &QApplication::quit);
-  QMenu* bearbeiten = fenster.menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
-  bearbeiten->addAction(QStringLiteral("&Kopieren"));
-  bearbeiten->addAction(QStringLiteral("&Einfügen"));
-  fenster.menuBar()->addMenu(QStringLiteral("&Hilfe"))->addAction(QStringLiteral("Ü&ber …"));
+  Menue(fenster, QStringLiteral("&Bearbeiten"), {QStringLiteral("&Kopieren"), QStringLiteral("&Einfügen")});
+  Menue(fenster, QStringLiteral("&Hilfe"), {QStringLiteral("Ü&ber …")});
   auto* reiter = new QTabWidget(&fenster);
   int nummer = 0;
   for (const char* name :
